Copying the results to the clipboard builds the whole text on the window's own thread, so a long table freezes the window. And when any of the three exports runs out of memory, the exception escapes instead of being reported, and a text or workbook export then also blocks later ones. Build the clipboard text in the background as the other two do, ignoring a copy requested while another export runs. A failed export should show a warning with the reason, leave the clipboard as it was, remove the folder made for its workbook, and allow the next export.

The three exports do not behave alike today. The text file and the workbook are written through runBusy, off the window's thread. saveClipboard takes a reference to the model's table and calls clipboardText right there, inside the setText call. For a few thousand rows nobody notices. For a table of millions of rows the window stops painting until the whole padded text exists, and no busy pointer explains why.

The second weakness is what happens when something throws. runInBackground keeps the exception of its work in the future, and watcher.result() in runWhileBusy throws it again on the window's thread. runBusy has no handler, so the exception passes straight through it and skips the line m_busy = false. Unless something further up catches it, it probably ends the program. If something does catch it, m_busy is still true, and saveResults and saveExcel return at once for the rest of the session.

Running out of memory is the realistic exception here, and not only inside a writer. The comment in runBusy says that a copy of the table shares the rows, but ResultTable holds its rows in a std::vector, so copying it duplicates them. The blocks of words, a QList of QString, are shared, and so is the list of file names. One row holds a qint64 and four qint32 values, which is 24 bytes, so a table of ten million rows needs 240,000,000 bytes in one piece before any writer starts. That allocation happens on the window's thread and can throw too.

Take a text export whose writer throws std::bad_alloc. Under the present lines, m_busy goes from false to true, runWhileBusy throws, and m_busy stays true with no message shown. Under the new lines, runBusy returns false, error holds "There is not enough memory to export the results.", the user sees that text as a warning, and m_busy is false again. The next attempt, perhaps after other programs are closed, starts normally.

I put the conversion from exception to error text in runBusy, because that is where every export passes once the clipboard joins the other two. Catching inside each writer would repeat the handlers three times and would still miss the copy of the table. Catching in runWhileBusy would be wrong: it takes no error string, and the workbench tabs use it with work of their own. Returning a bare false there would hide the cause from them, so it keeps throwing again what its work threw.

The conversion is a small template, withFailureText, that runs a step and returns its answer. It is a template rather than a function taking std::function because wrapping the lambda can itself allocate, and that would happen before the try block is entered. It has three cases: std::bad_alloc gets a sentence about memory, any other std::exception gets a general sentence followed by its what() text, and anything else gets the general sentence alone. When a handler runs, the step's locals have been destroyed, so the table copy is already released and a short text should find room.

For the flag I use QScopedValueRollback, which sets m_busy to true and restores the earlier value however runBusy ends. With the handlers in place a plain assignment after them would nearly do, but the flag is precisely what goes wrong today, and I prefer that its reset does not depend on which path is taken. The busy pointer in runWhileBusy gets the same treatment with qScopeGuard. An exception from the work already finds the pointer restored, because unsetCursor comes before result(). A failure to hand the task over does not, and the guard covers that too.

For the clipboard, the writer passed to runBusy only fills a local QString, and setText stays on the window's thread, since the clipboard is a GUI object. The assignment happens only when clipboardText returns, and setText is called only when runBusy reports success. A failed copy therefore leaves whatever the clipboard held. The cost is that the clipboard export now copies the rows, which it did not do before. I accept that, because the local event loop runs other events meanwhile and the table must not change under the writer.

Two details of saveClipboard need care. An empty table still starts no work and leaves the clipboard alone, while the usual message is shown, exactly as now. And because the copy now spins an event loop, saveClipboard has to respect m_busy as the other exports do. A copy requested while an export is running now returns without doing anything and without a message. User input is excluded from that loop, so only a call from code can reach this case.

The workbook export has a leftover of its own. saveExcel calls dir.setAutoRemove(false) before the write begins, so a failed write leaves its folder behind in the temporary folder. Suppose the folder is corvalen-Ab3dE9 and the disk is full: saveResultsSpreadsheet returns false, the warning appears, and corvalen-Ab3dE9 remains with no workbook in it. An exception would leave it in the same way.

I move setAutoRemove(false) to after the check of saved. Until then the QTemporaryDir owns the folder and deletes it when saveExcel returns, so in the example corvalen-Ab3dE9 is gone once the warning has been closed. After a successful write the folder stays, whether or not a spreadsheet program opens the workbook. A folder left by a program that is killed during the write is a different matter, and removeOldExportFolders is there for leftovers of that kind.

With three exports reporting failure, the same message call with the application title and the warning icon would stand in four places, counting the folder that could not be made. I give it one helper, showWarning, so that every failure looks the same. Existing texts stay word for word: "Done.", the copied-to-clipboard message and "Could not make a folder for the workbook: ". The new sentences go through tr like the others and appear in English until the translations have them.

One thing still has to be checked outside these functions. saveResultsText promises that an existing file is left untouched when the write fails, and it writes through writeFileSafely. I expect this to hold for an exception as well, because the temporary file is probably discarded by a destructor, but that belongs to that function and not to this change. The header needs nothing: runBusy keeps its signature, and its description, true on success and otherwise error holds the reason, becomes accurate for exceptions too.

Tests should pin down the visible results. A clipboard export of a small table must put the same text on the clipboard and show the same message as today, and an empty table must leave the clipboard unchanged. A workbook export that succeeds must keep its folder, and one that fails must show one warning and leave no new corvalen- folder. The memory case is harder to provoke through the public functions, but a runWhileBusy call whose work throws can confirm that the exception still reaches the caller and that the pointer is restored.

@@ -1,10 +1,12 @@
 /*
  * Writes the results table out as a text file, as clipboard text or as a spreadsheet workbook, and
- * removes old workbook folders. Text and workbook exports take a copy of the table and headers
- * from the results window's model, then hand them to a writer on a background task through
- * runBusy. runBusy sets m_busy and spins a local event loop that leaves out user input until the
- * writer is done; while m_busy is set, both exports return at once. Each workbook goes into a new
- * folder under the temporary folder and is left there, and removeOldExportFolders deletes only
+ * removes old workbook folders. All three exports do their work through runBusy, which copies the
+ * table and headers from the results window's model and hands them to a writer on a background
+ * task. runBusy sets m_busy and spins a local event loop that leaves out user input until the
+ * writer is done; while m_busy is set, each export returns at once. An export that fails, also
+ * for want of memory, shows a warning with the reason and leaves the way free for the next one.
+ * Each workbook goes into a new folder under the temporary folder; the folder is left there once
+ * the workbook is written and removed when the write fails. removeOldExportFolders deletes only
  * folders whose name, owner, contents and age all match what an export leaves behind.
  */
 #include "windows/resultsexports.h"
@@ -27,8 +29,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QUrl>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #if defined(Q_OS_UNIX)
@@ -43,6 +49,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ResultsExports", text);
+}
+
+// Runs step and returns what it returned. When step throws, the answer is false and error says
+// why, so an export that runs out of memory fails just as one that cannot write its file.
+template<typename Step>
+bool withFailureText(const Step &step, QString *error)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        // What step held is released by now, which should leave room for this short text.
+        *error = tr("There is not enough memory to export the results.");
+    } catch (const std::exception &failure) {
+        *error = tr("The results could not be exported: ")
+                + QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        *error = tr("The results could not be exported.");
+    }
+    return false;
+}
+
+// Tells the user why an export failed.
+void showWarning(Prompter &prompter, const QString &reason)
+{
+    prompter.message(reason, Prompter::applicationTitle(), Prompter::Icon::Warning);
 }
 
 // Each spreadsheet export writes its workbook into a folder of its own in the temporary folder.
@@ -134,6 +165,8 @@
 bool runWhileBusy(QWidget &window, const std::function<bool()> &work)
 {
     window.setCursor(Qt::WaitCursor);
+    // Restores the pointer however this function ends, also when the task cannot be handed over.
+    const auto restorePointer = qScopeGuard([&window] { window.unsetCursor(); });
     QFutureWatcher<bool> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
@@ -142,21 +175,27 @@
     watcher.setFuture(runInBackground([&work] { return work(); }));
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    window.unsetCursor();
+    // What work threw is thrown again here, for the caller to handle.
     return watcher.result();
 }
 
 bool ResultsExports::runBusy(const Writer &write, QString *error)
 {
-    // While set, saveResults and saveExcel return at once.
-    m_busy = true;
-    // A copy shares the rows; the window may go back and clear them while the export runs.
-    const ResultTable table = m_window.model()->table();
-    const QStringList headers = m_window.model()->headers();
-    // The writer fills error from the background task; it is read only after runWhileBusy returns.
-    const bool done = runWhileBusy(m_window, [&] { return write(table, headers, error); });
-    m_busy = false;
-    return done;
+    // While set, each export returns at once. It is reset however this function ends, so a failed
+    // export does not block the next one.
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    return withFailureText(
+            [&] {
+                // The window may go back and clear its rows while the export runs, so the writer
+                // gets a copy. The copy shares the words but has rows of its own: for a long table
+                // making it can already run out of memory, so that is done in here too.
+                const ResultTable table = m_window.model()->table();
+                const QStringList headers = m_window.model()->headers();
+                // The writer fills error from the background task; this thread touches it only
+                // after runWhileBusy has seen the task end.
+                return runWhileBusy(m_window, [&] { return write(table, headers, error); });
+            },
+            error);
 }
 
 void ResultsExports::saveResults()
@@ -172,20 +211,35 @@
                 return saveResultsText(table, headers, name, e);
             },
             &error);
-    // Reports "Done." on success, or the writer's error text as a warning.
+    // Reports "Done." on success, or the reason of the failure as a warning.
     if (saved)
         m_prompter.message(tr("Done."), Prompter::applicationTitle());
     else
-        m_prompter.message(error, Prompter::applicationTitle(), Prompter::Icon::Warning);
+        showWarning(m_prompter, error);
 }
 
 void ResultsExports::saveClipboard()
 {
-    // Used in place, since the copy and the message both run on this thread.
-    const ResultTable &table = m_window.model()->table();
+    if (m_busy)
+        return;
     // An empty list leaves whatever the clipboard holds.
-    if (!table.isEmpty())
-        QGuiApplication::clipboard()->setText(clipboardText(table));
+    if (!m_window.model()->table().isEmpty()) {
+        QString text;
+        QString error;
+        const bool built = runBusy(
+                [&text](const ResultTable &table, const QStringList &, QString *) {
+                    text = clipboardText(table);
+                    return true;
+                },
+                &error);
+        // Without the whole text the clipboard keeps what it holds.
+        if (!built) {
+            showWarning(m_prompter, error);
+            return;
+        }
+        // The clipboard is used on this thread only; the background task just builds the text.
+        QGuiApplication::clipboard()->setText(text);
+    }
     // The message is shown even when an empty table left the clipboard untouched.
     m_prompter.message(tr("Results have been copied to the clipboard.") + u"\r\r"
                                + tr("Click a text area where you normally type and press Ctrl+V "
@@ -202,12 +256,12 @@
     // start removes it once it is a day old.
     QTemporaryDir dir(QDir(QDir::tempPath()).filePath(exportFolderTemplate));
     if (!dir.isValid()) {
-        m_prompter.message(tr("Could not make a folder for the workbook: ") + dir.errorString(),
-                           Prompter::applicationTitle(), Prompter::Icon::Warning);
-        return;
-    }
-    // Keeps the folder and workbook after dir goes out of scope.
-    dir.setAutoRemove(false);
+        showWarning(m_prompter,
+                    tr("Could not make a folder for the workbook: ") + dir.errorString());
+        return;
+    }
+    // Until the workbook is written, the folder is removed when dir goes out of scope, so a
+    // failed export does not leave it behind.
     const QString path = dir.filePath(workbookName);
     QString error;
     const bool saved = runBusy(
@@ -216,9 +270,11 @@
             },
             &error);
     if (!saved) {
-        m_prompter.message(error, Prompter::applicationTitle(), Prompter::Icon::Warning);
-        return;
-    }
+        showWarning(m_prompter, error);
+        return;
+    }
+    // The workbook is complete: keeps it and its folder after dir goes out of scope.
+    dir.setAutoRemove(false);
     // Recorded as soon as the write succeeds, whether or not the workbook then opens.
     m_lastWorkbook = path;
     // When nothing opens the workbook, the user is told where it was saved instead.
